The fake dialogs in the test windowing layer throw away whatever is written to them. After SetItemText or SetItemCheck, GetItemText still gives an empty string with length 0 and GetItemCheck still gives false, so a test cannot check what a panel put on screen. A fake dialog should read back the text and check state last written to a control, including when the write comes from another thread. Controls that have not been written should keep reading as empty and unchecked. Reset should forget what was written, so that one test's values do not leak into the next, while dialog handles stay valid.

FakeDialog implements the platform::Dialog interface but keeps only a name. SetItemText and SetItemCheck have empty bodies, GetItemText writes a terminator when size is above 0 and returns 0, and GetItemCheck always returns false. That is enough for tests that only pass handles on and compare names. It is not enough for a test that wants to know what a panel displayed, because the value is lost at the moment of the write.

The dialog interface describes a fake dialog as a map from control id to text and check state, and that is the shape I want here. Each FakeDialog gets a map from id to a small record holding a string and a bool. I could instead append every write to state.calls, but tests may well compare that list exactly, and extra lines would then break them. Storing the values in the dialog leaves the call log alone and lets a test read through the same interface that the panels use.

Take SetItemText(12, "130") followed by GetItemText(12, buf, 8). Today buf holds an empty string and the result is 0; with the stored text, buf holds "130" and the result is 3. Likewise SetItemCheck(5, true) followed by GetItemCheck(5) gives false today and will give true. Text and check state share one record per id, but each setter touches only its own field, so writing the text of control 12 does not disturb its check state.

A short buffer needs a decision. The interface says that GetItemText copies the control's text, terminates it when size is above 0, and returns its length. I read that as the length of the whole text, not of the part that fitted. With "130" stored and a size of 3, buf therefore receives "13" and the result is still 3. With a size of 0 the buffer is not touched, as now, and the result is again 3. The host's own behaviour on truncation still has to be checked against this reading before a test relies on it.

Reads must not create records, so both getters use find and fall back to an empty string or false. An id that was never written thus behaves exactly as it does today. The fake does not consult the dialog template: it accepts a write to any id, and it does not start a control off with its template text. Dialogs from MakeDialog have no template at all, so one rule for both kinds of dialog is simpler, and the class comment states it. A null text pointer is harmless today because the argument is ignored, so I store it as an empty string instead of building a std::string from null.

Threading matters as soon as there is something to store. The interface allows writes from any thread, and the update thread test makes its dialogs with MakeDialog, so a background thread probably writes to them. An unguarded map would be a data race. A mutex in each FakeDialog, held by the setters, the getters and the clearing, covers that. It makes FakeDialog impossible to copy or move, but the deque only constructs dialogs in place with emplace_back and never relocates them, so this still compiles.

Reset needs a matching change. It assigns a fresh State and leaves the dialogs in place, which is harmless while they hold nothing. Once they hold text, a dialog reused by the next test would show the previous test's values. Reset will therefore clear the contents of each dialog as well, but keep the dialog objects, so earlier handles and their names remain valid. The comments that describe Reset and the ignored writes have to follow.

A test should pin down a text and a check state read back after writing, an unwritten id reading as empty and false, truncation with the full length returned, and empty reads after Reset through a handle made before it. A write from a second thread, read after joining it, would cover the cross-thread case.

@@ -3,12 +3,15 @@
  * description to fakewin::state.calls and fails when its class name matches one of state's fail
  * fields. Frames and dialogs live in deques, whose emplace_back never moves existing elements, so
  * handles given out earlier stay valid as more are made. CreateDialogFromTemplate stores the
- * dialog procedure on the parent frame, where DialogProcOf reads it back. Reset clears state but
- * keeps the frames and dialogs already made.
+ * dialog procedure on the parent frame, where DialogProcOf reads it back. Dialogs remember what is
+ * written to their controls. Reset clears state and those contents but keeps the frames and
+ * dialogs already made.
  */
 #include "fake_window.h"
 
 #include <deque>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
@@ -25,20 +28,48 @@
 namespace fakewin {
 namespace {
 
-// Ignores writes and reads as empty; only its name is used, in the call log.
+// Remembers the text and check state written to each control id. Any id is accepted, and one not
+// written yet reads as empty and unchecked, whatever the template says. Writes may come from any
+// thread, so a mutex guards the controls.
 class FakeDialog final : public platform::Dialog {
 public:
     explicit FakeDialog(std::string n) : name(std::move(n)) {}
-    void SetItemText(int, const char*) override {}
-    void SetItemCheck(int, bool) override {}
-    // Writes an empty string when there is room and reports a length of 0.
-    std::size_t GetItemText(int, char* buf, std::size_t size) override {
-        if (size > 0) buf[0] = '\0';
-        return 0;
+    void SetItemText(int id, const char* text) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        controls[id].text = text != nullptr ? text : "";
     }
-    bool GetItemCheck(int) override { return false; }
+    void SetItemCheck(int id, bool checked) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        controls[id].checked = checked;
+    }
+    // Copies what fits, terminated when size > 0, and returns the length of the whole text.
+    std::size_t GetItemText(int id, char* buf, std::size_t size) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = controls.find(id);
+        const std::string text = it != controls.end() ? it->second.text : "";
+        if (size > 0) buf[text.copy(buf, size - 1)] = '\0';
+        return text.size();
+    }
+    bool GetItemCheck(int id) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = controls.find(id);
+        return it != controls.end() && it->second.checked;
+    }
     void FocusHost() override {}
+    // Forgets everything written so far.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        controls.clear();
+    }
     std::string name;
+
+private:
+    struct Control {
+        std::string text;
+        bool checked = false;
+    };
+    std::mutex mutex;
+    std::map<int, Control> controls;
 };
 
 // Handles stay valid for the whole run, as the real ones do.
@@ -49,8 +80,12 @@
 
 State state;
 
-// Only the calls, classes and fail fields are reset; handles made earlier remain valid.
-void Reset() { state = State{}; }
+// The calls, classes and fail fields are reset and the dialogs' contents forgotten; handles made
+// earlier remain valid.
+void Reset() {
+    state = State{};
+    for (FakeDialog& dialog : dialogs) dialog.Clear();
+}
 
 std::string NameOf(platform::Frame* frame) { return frame ? frame->className : ""; }
 platform::DialogProc DialogProcOf(platform::Frame* frame) {
